hull_slices should draw each slice of the gamut as one closed, filled shape. Today every cut face writes its own path with a single line in it, so a slice in the SVG is a loose bundle of strokes. It cannot be filled, picked or restyled as one object, and its corners are not joined. Each slice should become one path that runs once around the gamut at that lightness and closes. It should have a translucent fill in the slice's colour, so that the slices beneath stay visible. The stroke colour and the count of lines should stay as they are.

At present draw_slice goes through corners three at a time, finds the edges of each face whose ends lie on different sides of L, and, when there are two such edges, writes a path from one crossing to the other. Each path holds one M and one L command. The strokes look like an outline only because neighbouring faces happen to give the same points. In the file they are unrelated elements in the order of the faces, so there is nothing to fill and no line join between them.

The cause is that the information about which lines meet is dropped before draw_slice runs. The loop that fills corners has the vertex number of every corner in hand, but it stores only the coordinates in colour. Two faces that share an edge therefore have nothing but equal coordinates to show for it. I want to keep the number next to the coordinates, in a new member vertex, and identify an edge by its two vertex numbers with the lower one first. The edge then has the same name from both sides, whichever way each face runs through it.

With that, the outline is a walk. Going around a triangle, the test against L changes its result either never or exactly twice, so a face that is cut always joins two crossed edges. On a closed surface every crossed edge belongs to two faces, so it has two neighbours. Starting at any crossed edge and always moving to the neighbour I did not just come from leads once around the slice. I put this in a function outline that returns the points in order, and draw_slice is left with the writing.

Matching end points by their coordinates would be the smaller change, but it is fragile. The same edge may be passed from p to q in one face and from q to p in the other, and the interpolation can then differ in the last bits. A tolerance would bring its own trouble where two corners of the slice lie close together. Sorting the points by angle around their centre would also work, because a slice of a convex hull is convex, but it needs a centre and leaves every point in the list twice. The vertex numbers give an exact answer without either. I do rely on convex_hull_get_face returning the same number for a vertex that several faces share, which is probably the point of returning numbers at all.

Take a tetrahedron with vertex 0 at lightness 20 and vertices 1, 2 and 3 at lightness 80, cut at L = 50. Three faces are cut. The present lines write three paths of one line each and raise lines by 3. The new lines find the crossed edges (0, 1), (0, 2) and (0, 3), write one path with an M, two L commands and a Z, and also raise lines by 3. The closing Z draws the third side.

For a single face, let vertices 4, 9 and 2 be at (40, 0, 0), (60, 20, 10) and (70, 30, -30), again with L = 50. The crossings are (10, 5) and (10, -10), and today they become the separate stroke M10.00 -5.00L10.00 10.00. In the new form the same two points are recorded under the edges (4, 9) and (2, 4), and they end up next to each other in the path of the whole slice.

Some edge cases need care. A plane that misses the hull gives no crossings, so outline returns an empty list and nothing is written, as today. A vertex that lies exactly at L counts as not below it, in every face alike, so the ring still closes. It may then hold the same point several times, which does not change the shape. The walk stops after as many steps as there are crossed edges, so it ends even if the hull were to hand back an odd surface.

A closed path also needs a decision about its fill, since SVG fills a path with black unless told otherwise. I give the fill the same hsl colour as the stroke. The slices are drawn from L = 30 up to 90, one over the other, so an opaque fill would hide the darker ones. I therefore set fill-opacity to 0.2 on the svg element, along with round line joins, and every path inherits both. The comment at the top describes crossings as ends of lines, so it has to speak of corners of an outline instead.

A check on the result should pin down that the file holds one path for each lightness that cuts the hull, that every path has one M and ends in Z, and that the total number of points equals lines. The tetrahedron is a good small case, because its three points can be worked out by hand. On a closed hull lines keeps its value, since there are as many crossed edges as cut faces.

@@ -2,12 +2,14 @@
 //
 //     hull_slices slices.svg
 //
-// The hull of measured colours is cut by planes of constant L: every edge of a face that crosses the plane gives an end
-// of a line. The colours are a model's, as in printable.c.
+// The hull of measured colours is cut by planes of constant L: every edge that crosses the plane gives a corner of the
+// slice, and the faces between the edges tell which corner comes next. The colours are a model's, as in printable.c.
 #include <teska/convex_hull.h>
 #include <teska/error_mess.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -16,7 +18,10 @@
 {
 struct colour {
     double v[3];
+    int vertex;  // its number in the hull
 };
+
+using edge = std::pair<int, int>;  // the numbers of its vertices, the lower one first
 
 // Where the edge from p to q has the lightness L.
 std::pair<double, double> crossing(const colour &p, const colour &q, double L)
@@ -25,19 +30,50 @@
     return {p.v[1] + t * (q.v[1] - p.v[1]), p.v[2] + t * (q.v[2] - p.v[2])};
 }
 
+// The corners of the slice at the lightness L, in order. A face that the plane cuts joins two crossed edges, and each
+// edge lies between two faces, so the way leads from edge to edge, once around.
+std::vector<std::pair<double, double>> outline(const std::vector<colour> &corners, double L)
+{
+    std::map<edge, std::pair<double, double>> points;
+    std::map<edge, std::vector<edge>> beside;
+    for (std::size_t face = 0; face + 2 < corners.size(); face += 3) {
+        std::vector<edge> cut;
+        for (int k = 0; k < 3; ++k) {
+            const colour &p = corners[face + k], &q = corners[face + (k + 1) % 3];
+            if ((p.v[0] < L) != (q.v[0] < L)) {
+                cut.push_back(std::minmax(p.vertex, q.vertex));
+                points[cut.back()] = crossing(p, q, L);
+            }
+        }
+        if (cut.size() == 2) {
+            beside[cut[0]].push_back(cut[1]);
+            beside[cut[1]].push_back(cut[0]);
+        }
+    }
+    std::vector<std::pair<double, double>> ring;
+    if (points.empty())
+        return ring;
+    edge last = points.begin()->first, here = last;
+    while (ring.size() < points.size()) {
+        ring.push_back(points[here]);
+        const std::vector<edge> &ways = beside[here];
+        const edge next = ways.front() == last ? ways.back() : ways.front();
+        last = here;
+        here = next;
+    }
+    return ring;
+}
+
 void draw_slice(std::FILE *svg, const std::vector<colour> &corners, double L, int &lines)
 {
-    for (std::size_t face = 0; face + 2 < corners.size(); face += 3) {
-        std::vector<std::pair<double, double>> ends;
-        for (int k = 0; k < 3; ++k) {
-            const colour &p = corners[face + k], &q = corners[face + (k + 1) % 3];
-            if ((p.v[0] < L) != (q.v[0] < L))
-                ends.push_back(crossing(p, q, L));
-        }
-        if (ends.size() == 2 && ++lines > 0)
-            std::fprintf(svg, "<path d='M%.2f %.2fL%.2f %.2f' stroke='hsl(210 60%% %.0f%%)'/>\n", ends[0].first,
-                         -ends[0].second, ends[1].first, -ends[1].second, L);
-    }
+    const std::vector<std::pair<double, double>> ring = outline(corners, L);
+    if (ring.empty())
+        return;
+    std::fputs("<path d='", svg);
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        std::fprintf(svg, "%c%.2f %.2f", i == 0 ? 'M' : 'L', ring[i].first, -ring[i].second);
+    std::fprintf(svg, "Z' fill='hsl(210 60%% %.0f%%)' stroke='hsl(210 60%% %.0f%%)'/>\n", L, L);
+    lines += static_cast<int>(ring.size());
 }
 
 }  // namespace
@@ -62,13 +98,16 @@
     for (int face = 0; face < convex_hull_get_nr_faces(gamut); ++face) {
         int corner[3];
         convex_hull_get_face(gamut, face, corner);
-        for (int vertex : corner)
-            convex_hull_get_vertex(gamut, vertex, corners.emplace_back().v, nullptr);
+        for (int vertex : corner) {
+            corners.emplace_back().vertex = vertex;
+            convex_hull_get_vertex(gamut, vertex, corners.back().v, nullptr);
+        }
     }
     std::FILE *svg = std::fopen(argc > 1 ? argv[1] : "slices.svg", "w");
     if (svg == nullptr)
         return std::perror("hull_slices"), 1;
-    std::fprintf(svg, "<svg xmlns='http://www.w3.org/2000/svg' viewBox='-80 -80 160 160' stroke-width='0.6'>\n");
+    std::fprintf(svg, "<svg xmlns='http://www.w3.org/2000/svg' viewBox='-80 -80 160 160' stroke-width='0.6' "
+                      "stroke-linejoin='round' fill-opacity='0.2'>\n");
     int lines = 0;
     for (int L = 30; L <= 90; L += 10)
         draw_slice(svg, corners, L, lines);
